The Exif tests leave part of image/exif.h unchecked. They call just exif_orientation and exif_upright, so nothing here pins what exif_tiff_part strips or how turned_upright places the samples for orientations 1 to 8. Data that starts with "Exif\0\0" is also covered thinly: exif_upright gets it only when there is no orientation to change, and broken blocks are tried only bare. Please cover these cases. A mistake in any of them would give users sideways or mirrored pictures, or broken Exif in an output, while the tests still pass.

The Exif tests bring in exif_orientation and exif_upright with using declarations and build their inputs from small TIFF structures. The header image/exif.h declares two more functions, exif_tiff_part and turned_upright, and the Exif tests call neither. A reader that has found an orientation still has to turn the pixels, and that step is where a picture visibly goes wrong, so I want expectations for it beside the tests that read the tag.

The second gap concerns the prefix. According to the header, JPEG stores Exif after "Exif\0\0", while some PNG and WebP writers put the prefix there too, so both forms must be accepted. The orientation test does try both forms for values 1 to 8 in both byte orders. The upright test passes prefixed data only as a copy of plain, which holds make_tag and no orientation. In that case nothing has to be rewritten, so the check proves only that the prefix goes away.

That matters because offsets inside Exif count from the byte-order mark, not from the start of the prefixed bytes. Suppose exif_upright located the orientation entry in the stripped data but wrote the new value at a position counted from the prefix. The write would land six bytes away from the right place. The present prefixed check would still pass, because plain has no orientation entry to write. Only a prefixed input with an orientation tag can expose such a slip.

The loop over the three orientation entries already has what I need. For each entry it builds stored and want, and want is the bare TIFF form with a single SHORT of value 1. I add one expectation there: the prefixed form of stored must give the same want. Take the entry {0x0112, 3, 1, 6} in little-endian order. At present only the bare block is passed to exif_upright and compared with want. With the new line the same block behind "Exif\0\0" must also come out as want, with no prefix and with orientation 1. The LONG entry and the entry with count 2 get the same treatment in both byte orders.

The prefix bytes are currently spelled out in two tests, each time with a Bytes initialiser followed by an insert. With more prefixed inputs coming, I prefer one helper, with_prefix, which returns the prefixed copy. The two existing checks keep their inputs and their expected values and merely call the helper. Repeating the construction in each new place would work as well, but a typing mistake in one copy could quietly turn a prefixed case into a different one.

For exif_tiff_part the contract is short: the result is the input without a leading "Exif\0\0", if it has one. A small table of cases states it directly. Bare data comes back whole, prefixed data loses the prefix, and the prefix alone gives an empty result. The five bytes 'E', 'x', 'i', 'f', 0 are not the full prefix, so they stay as they are. Bytes that hold the prefix after "II" also stay, because the prefix is not leading there. Empty input stays empty. The five-byte case is useful because it is shorter than the prefix, which is where a comparison without a length check would go wrong.

The function returns a span, so each case copies the result into a Bytes before comparing it. This gives a readable failure message, and each line carries its case name. I do not compare pointers, since the contents are what the contract describes.

The broken blocks get the same extension. The loop expects an empty result from exif_upright for each of the listed blocks, and all of them are passed as they are. I add a second expectation in the loop body for the prefixed form of the same block. For the empty Bytes this means an input of just "Exif\0\0", which has no TIFF header behind it and must therefore be dropped. The check on truncated_ifd, whose orientation still reads as 6, stays unchanged.

For turned_upright I use the smallest picture that tells the eight orientations apart: three columns and two rows, stored as 1 2 3 above 4 5 6. The sides differ in length, so a forgotten swap of width and height shows up, and no two samples are equal, so each orientation has its own arrangement. A square or symmetric picture would let some mistakes through.

The expected values follow from the meaning of the Exif tag, which says where stored row 0 and stored column 0 belong in the picture as shown. For orientation 6, row 0 is the right side and column 0 is the top. The right column therefore reads 1 2 3 downwards, and the result is two wide and three high with samples 4 1 5 2 6 3. For orientation 8, row 0 is the left side and column 0 is the bottom, which gives 3 6 2 5 1 4. These two are the easiest to confuse, and exchanging them now fails both cases. I write the position of row 0 and column 0 beside each table row, so a reader can verify the numbers by hand.

I considered deriving the expected samples from a coordinate formula inside the test. That would cover any size, but it would probably repeat the logic under test, along with any misreading of it. Literal samples are easier to trust. The helper picture fills green with the red sample plus 10 and blue with the red sample plus 20, so a plane that is skipped or copied from another one is caught too. Each case compares width, height and the three planes, and the orientation number is printed on failure.

I leave the metadata of the turned picture out of the expectations, because the comment on turned_upright speaks only of the rows. Nor do I try orientations outside 1 to 8, since the contract gives that range and exif_orientation already returns 1 for a value it cannot use. No new include is needed, because image/exif.h itself includes the header that provides PlanarImage.

@@ -10,7 +10,10 @@
 namespace {
 
 using gleamix::exif_orientation;
+using gleamix::exif_tiff_part;
 using gleamix::exif_upright;
+using gleamix::PlanarImage;
+using gleamix::turned_upright;
 using Bytes = std::vector<std::uint8_t>;
 
 struct Entry {
@@ -54,14 +57,39 @@
 
 const Entry make_tag{0x010F, 2, 8, 26};  // ASCII "Make", pointing into the payload
 
+// `data` behind the prefix JPEG stores it after.
+Bytes with_prefix(const Bytes& data) {
+    Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+TEST(Exif, TiffPartIsTheDataWithoutALeadingPrefix) {
+    struct Case {
+        std::string what;
+        Bytes data, wanted;
+    };
+    const Bytes bare = tiff(false, {make_tag});
+    const Case cases[] = {
+        {"bare", bare, bare},
+        {"prefixed", with_prefix(bare), bare},
+        {"prefix alone", with_prefix(Bytes{}), Bytes{}},
+        {"prefix cut short", Bytes{'E', 'x', 'i', 'f', 0}, Bytes{'E', 'x', 'i', 'f', 0}},
+        {"prefix not leading", Bytes{'I', 'I', 'E', 'x', 'i', 'f', 0, 0}, Bytes{'I', 'I', 'E', 'x', 'i', 'f', 0, 0}},
+        {"empty", Bytes{}, Bytes{}},
+    };
+    for (const Case& c : cases) {
+        const auto part = exif_tiff_part(c.data);
+        EXPECT_EQ(Bytes(part.begin(), part.end()), c.wanted) << c.what;
+    }
+}
+
 TEST(Exif, OrientationIsReadInBothByteOrdersWithOrWithoutPrefix) {
     for (bool big : {false, true}) {
         for (unsigned v = 1; v <= 8; ++v) {
             const Bytes t = tiff(big, {make_tag, {0x0112, 3, 1, v}});
             EXPECT_EQ(exif_orientation(t), int(v)) << big;
-            Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
-            prefixed.insert(prefixed.end(), t.begin(), t.end());
-            EXPECT_EQ(exif_orientation(prefixed), int(v)) << big;
+            EXPECT_EQ(exif_orientation(with_prefix(t)), int(v)) << big;
         }
     }
 }
@@ -92,6 +120,7 @@
             const Bytes stored = tiff(big, {make_tag, orientation});
             const Bytes want = tiff(big, {make_tag, {0x0112, 3, 1, 1}});
             EXPECT_EQ(exif_upright(stored), want) << big << " type " << orientation.type;
+            EXPECT_EQ(exif_upright(with_prefix(stored)), want) << big << " type " << orientation.type;
             EXPECT_EQ(exif_orientation(exif_upright(stored)), 1);
         }
         // The thumbnail's IFD, in the payload, is unlinked.
@@ -100,9 +129,7 @@
                   tiff(big, {make_tag, {0x0112, 3, 1, 1}}, 0));
         // Nothing to change: the same bytes, the prefix removed.
         const Bytes plain = tiff(big, {make_tag});
-        Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
-        prefixed.insert(prefixed.end(), plain.begin(), plain.end());
-        EXPECT_EQ(exif_upright(prefixed), plain);
+        EXPECT_EQ(exif_upright(with_prefix(plain)), plain);
     }
 }
 
@@ -117,9 +144,51 @@
     const Bytes no_next_offset(good.begin(), good.begin() + 8 + 2 + 2 * 12);
     for (const Bytes& b : {truncated_ifd, bad_magic, ifd_in_header, no_next_offset, Bytes{'M', 'M', 0, 42}, Bytes{}}) {
         EXPECT_TRUE(exif_upright(b).empty());
+        EXPECT_TRUE(exif_upright(with_prefix(b)).empty());
     }
     // A camera's truncated IFD still turns the pixels when its orientation survives.
     EXPECT_EQ(exif_orientation(truncated_ifd), 6);
+}
+
+// A picture with `samples` as its red plane; green is 10 and blue 20 above it.
+PlanarImage picture(std::uint32_t width, std::uint32_t height, const Bytes& samples) {
+    PlanarImage image;
+    image.width = width;
+    image.height = height;
+    for (std::uint8_t s : samples) {
+        image.red.push_back(s);
+        image.green.push_back(std::uint8_t(s + 10));
+        image.blue.push_back(std::uint8_t(s + 20));
+    }
+    return image;
+}
+
+TEST(Exif, TurnedUprightPlacesTheStoredRowsAsTheOrientationSays) {
+    struct Case {
+        int orientation;
+        std::uint32_t width, height;
+        Bytes samples;
+    };
+    // Beside each: the sides of the shown picture that stored row 0 and column 0 are.
+    const Case cases[] = {
+        {1, 3, 2, {1, 2, 3, 4, 5, 6}},  // top, left
+        {2, 3, 2, {3, 2, 1, 6, 5, 4}},  // top, right
+        {3, 3, 2, {6, 5, 4, 3, 2, 1}},  // bottom, right
+        {4, 3, 2, {4, 5, 6, 1, 2, 3}},  // bottom, left
+        {5, 2, 3, {1, 4, 2, 5, 3, 6}},  // left, top
+        {6, 2, 3, {4, 1, 5, 2, 6, 3}},  // right, top
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}},  // right, bottom
+        {8, 2, 3, {3, 6, 2, 5, 1, 4}},  // left, bottom
+    };
+    for (const Case& c : cases) {
+        const PlanarImage got = turned_upright(picture(3, 2, {1, 2, 3, 4, 5, 6}), c.orientation);
+        const PlanarImage want = picture(c.width, c.height, c.samples);
+        EXPECT_EQ(got.width, want.width) << c.orientation;
+        EXPECT_EQ(got.height, want.height) << c.orientation;
+        EXPECT_EQ(got.red, want.red) << c.orientation;
+        EXPECT_EQ(got.green, want.green) << c.orientation;
+        EXPECT_EQ(got.blue, want.blue) << c.orientation;
+    }
 }
 
 }  // namespace
